Event and view texts go out at whatever length the caller passes, although the measurement protocol limits them: 150 bytes for an event category, 500 for an action or a label, 2048 for a screen name, and 100 each for the application's name and version. An overlong text puts the whole hit at risk, and the sender may not notice. Please shorten these texts to their limits before they are sent, without leaving half a UTF-8 character at the end. Texts within the limits, the event value, and the tracking and client ids must go out unchanged.

SendEvent puts category, action and label into the fields ec, ea and el exactly as the caller gives them, and SendView does the same with screenName in cd. Send then places v, tid, cid, an and av in front, with an and av copied straight from configuration_. At none of these points does anything look at the length of a text, so a label of several thousand bytes travels as readily as a label of three.

The header describes the posts as measurement-protocol style, and the public parameter reference of that protocol gives a maximum length in bytes for each of these texts. A receiver that enforces the limits probably discards the hit or cuts the text in its own way. The bool from SendEvent reports only whether the endpoint accepted the post, and a collector may well accept a hit that it later drops. One caller passes the string form of an entry's Source to SendView and discards the returned task, so a problem there would go unnoticed in any case.

The loss is out of proportion to the cause. An overlong label says little more in its tail, yet it can cost the category, the action and the value that travel with it. Sending a prefix keeps the hit useful, and hits with the same category and action can still be counted together. Refusing the hit on our side would lose the same data, and throwing would contradict the header's promise that no send fails towards its caller.

I shorten each text where its field is named. The alternative is to do it in Send for the complete list, but Send receives plain name and value pairs, so it would need a lookup from field name to limit and a rule for names without one. With a constant beside each value, SendEvent and SendView show directly which limit applies. EncodeForm is the wrong place as well: it is a public, general encoder, and its result should depend only on the fields it is given.

The limits count bytes, and the strings are UTF-8, so a plain substr at the limit can split a character. Shortened therefore looks at the first byte that would be left out. If that is a continuation byte, its character started before the cut, and the cut moves back to the lead byte. The helper steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it finds only continuation bytes in those four positions, the text is not valid UTF-8, and it cuts at the limit itself rather than scanning on and perhaps returning an empty string.

Take a category of 149 letters a, followed by é and b. That is 152 bytes, since é is the two bytes C3 A9. At present all 152 bytes go into ec. With the limit of 150, the byte at index 150 is A9, a continuation byte, and index 149 holds C3, so Shortened returns the first 149 bytes, which are just the letters. A bare cut at 150 would keep the lone C3, and the encoded field would end in a broken character. By contrast, the category "Pack" is 4 bytes long and comes back as it is, both now and afterwards. A label of 600 ASCII letters goes out with 600 today and with its first 500 afterwards.

I apply the limits to the text before form-encoding, because they describe the value and not its transport form. The encoded size still matters for the protocol's limit of 8192 bytes for a whole body. Percent-encoding turns one byte into at most three, so a view with a full screen name, application name and version needs at most 2248 times 3, or 6744 bytes, for those texts. An event needs at most 4050. That leaves 1448 bytes in the worse case for the field names and the two ids, which is ample for ids of ordinary length.

I leave tid and cid alone on purpose. They are identifiers, and a cut id would not be a shorter version of the same thing: it would name another property or another installation. For a similar reason I shorten ApplicationName and ApplicationVersion inside Send and not in configuration_, so Configuration() keeps returning the full values that the tracker was given.

There is one visible cost. Two labels that differ only after byte 500 become the same label in the reports. I accept that, because the alternative is a hit that the receiver may not count at all. The figures also assume that the configured endpoint follows the public reference; a collector with tighter limits of its own would still have to be checked.

A test should pin down a text exactly at its limit, which must pass unchanged, and one a byte longer, which must lose exactly that byte when it is ASCII. It should also cover a multi-byte character lying across the limit, using the é example and preferably a four-byte character. Finally, a long application name should arrive with 100 bytes while Configuration() still returns it in full, and a long client id should arrive whole.

@@ -3,11 +3,13 @@
  * SendView supply the fields of their kind; Send puts the common fields in front, encodes the
  * whole, starts Post and records the task in pending_, which Flush waits on. mutex_ guards
  * pending_ alone: configuration_ does not change after the constructor, so it is read without the
- * lock.
+ * lock. Texts longer than the protocol allows for their field are shortened before the hit is
+ * encoded; the tracking and client ids always go out whole.
  */
 #include "platform/system/AnalyticsTracker.h"
 
 #include <cctype>
+#include <cstddef>
 #include <random>
 
 #include "platform/async/Tasks.h"
@@ -34,6 +36,33 @@
     id += hex[value];
   }
   return id;
+}
+
+// The measurement protocol's limits for its text fields, in bytes of the text before form-encoding.
+// Encoding makes at most three bytes of one, so the texts of a view take at most 6744 bytes and
+// those of an event at most 4050, which leaves room for the ids in the 8192 bytes of a whole body.
+constexpr std::size_t MaxCategoryBytes = 150;
+constexpr std::size_t MaxActionBytes = 500;
+constexpr std::size_t MaxLabelBytes = 500;
+constexpr std::size_t MaxScreenNameBytes = 2048;
+constexpr std::size_t MaxApplicationNameBytes = 100;
+constexpr std::size_t MaxApplicationVersionBytes = 100;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself when it fits in `maxBytes`, otherwise its longest prefix that fits and does not end
+// inside a UTF-8 character. `maxBytes` must be at least 3.
+std::string Shortened(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // When the first byte left out continues a character, the cut moves back to where that character
+  // starts: at most three bytes, as no character has more continuation bytes.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t end = maxBytes - back;
+    if (!IsContinuationByte(text[end])) return text.substr(0, end);
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return text.substr(0, maxBytes);
 }
 
 async::Task<bool> Off() { co_return false; }
@@ -74,20 +103,26 @@
 
 async::Task<bool> AnalyticsTracker::SendEvent(const std::string& category, const std::string& action,
                                               const std::string& label, std::int64_t value) {
-  return Send({{"t", "event"}, {"ec", category}, {"ea", action}, {"el", label}, {"ev", std::to_string(value)}});
+  return Send({{"t", "event"},
+               {"ec", Shortened(category, MaxCategoryBytes)},
+               {"ea", Shortened(action, MaxActionBytes)},
+               {"el", Shortened(label, MaxLabelBytes)},
+               {"ev", std::to_string(value)}});
 }
 
 async::Task<bool> AnalyticsTracker::SendView(const std::string& screenName) {
-  return Send({{"t", "screenview"}, {"cd", screenName}});
+  return Send({{"t", "screenview"}, {"cd", Shortened(screenName, MaxScreenNameBytes)}});
 }
 
 async::Task<bool> AnalyticsTracker::Send(std::vector<std::pair<std::string, std::string>> fields) {
   if (!IsEnabled()) return Off();
-  std::vector<std::pair<std::string, std::string>> hit{{"v", "1"},
-                                                       {"tid", configuration_.TrackingId},
-                                                       {"cid", configuration_.ClientId},
-                                                       {"an", configuration_.ApplicationName},
-                                                       {"av", configuration_.ApplicationVersion}};
+  // The ids are not shortened: a cut id would name another property or installation.
+  std::vector<std::pair<std::string, std::string>> hit{
+      {"v", "1"},
+      {"tid", configuration_.TrackingId},
+      {"cid", configuration_.ClientId},
+      {"an", Shortened(configuration_.ApplicationName, MaxApplicationNameBytes)},
+      {"av", Shortened(configuration_.ApplicationVersion, MaxApplicationVersionBytes)}};
   hit.insert(hit.end(), fields.begin(), fields.end());
   // The lambda owns copies of the endpoint and the body, and Post is static, so the running post
   // does not use the tracker.
